Writing a DDS file handles its pixels more often than it needs to. For a cube map, each face is copied twice before its bytes reach the file, and the output buffer starts at the size of the header and grows with every picture, although the final size is known from the dimensions and the face bits. For large sky faces this wastes memory and time in the asset generator. Pixels should go straight from the caller's pictures into an output allocated once at its full size. The bytes produced must stay identical, including the padding of short or missing pictures.

The output of this writer has a fixed layout: a 128-byte header, then uncompressed pictures of width times height times 4 bytes each. Everything that determines the file size is therefore known before the first pixel is written. The present code does not use that. `ddsHeader` returns a vector of exactly 128 bytes, and `appendPixels` resizes it once for each picture, so the buffer probably has to be reallocated and moved several times while a cube map is written.

The cube path also copies the pictures themselves. `writeDdsCubeMap` builds a new vector of vectors from its six faces just to call `writeDdsCubeFaces`, which duplicates all the pixels. Inside the loop, the argument to `appendPixels` is a conditional expression with `faces[next]` on one side and a temporary empty vector on the other. The result of that expression is a temporary, so the chosen face is copied again even though the parameter is a const reference. Only then does `appendPixels` copy the bytes into the file, one at a time.

Take `writeDdsCubeMap(4, faces)` with full faces. Each face has 64 bytes, so the six hold 384. Today those 384 bytes are copied into the intermediate vector, again into temporaries, and a third time into the output, whose size goes from 128 through 192, 256, 320, 384 and 448 to 512. With the new code the output has 512 bytes from the start, and the 384 pixel bytes are copied once. The resulting file is the same.

I considered calling `reserve` in the existing functions, but that would only remove the reallocations and leave both face copies in place. Binding the missing-face case to a static empty vector would remove one of the copies, but not the one in `writeDdsCubeMap`. What the two public cube functions really share is a run of pictures in memory, so I give them a common static helper, `ddsCube`, which takes a pointer to the first face and a count. An array of six vectors and the data of a `std::vector` both fit that without any conversion, and the public signatures stay as they are.

The header function becomes `ddsWithRoom`, which also takes the number of pictures and allocates the whole file filled with zeros. The header is still written at the front of the same vector by index, so its fields do not move. `putImage` then copies one picture to its position with `std::copy_n`, which needs `<algorithm>`. The size calculation moves into `imageBytes`, because both the allocation and the positions depend on it and must agree.

The face loop becomes simpler as well. Pictures are stored one after another in the order given, and `faceBits` decides only how many there are and what goes into caps2. So `ddsCube` counts the set bits among the six faces and then places pictures 0, 1, 2 and so on. Bits above bit 5 must keep having no effect: the count looks at six bits only, and caps2 still masks with 0x3F.

Padding needs care, because it no longer has a step of its own. A short picture is copied up to its own length, and the rest of its place stays zero, which is transparent black as before. A picture that is too long is cut at `count`, so it cannot run into the next one. If fewer faces are passed than `faceBits` names, the loop stops at `faceCount` and the remaining places stay zero. Faces beyond the number named are ignored, as they are today. For an empty `faces` vector, `data()` may be null, but the loop then never dereferences it.

A partial cube shows the offsets. `writeDdsCubeFaces(8, 0x5, {a, b})` has two pictures of 256 bytes, so the file has 640 bytes and caps2 is 0x1600, both now and afterwards. `a` starts at 128 and `b` at 384. If only `a` were passed, bytes 384 to 639 would be zero in both versions.

The existing image tests already use full cubes, two-face cubes and flat pictures, so they should catch a wrong offset or size. What a test should pin down in addition is the exact byte content for a short picture, an overlong one and a missing last face, since those cases now depend on the zero-filled allocation and the bounds of the copy. A case with `faceBits` of 0x43 is also worth having: it should give the same file as 0x3.

@@ -3,14 +3,22 @@
 // each image. Cube maps name their faces in caps2 and store them in order.
 #include "tools/assetgen/meshes/dds_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+
+static const size_t kHeaderBytes = 128;
 
 static void putWord(std::vector<unsigned char>& bytes, size_t at, uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = (unsigned char)(word >> (8 * i));
 }
 
-static std::vector<unsigned char> ddsHeader(unsigned width, unsigned height, uint32_t caps, uint32_t caps2) {
-  std::vector<unsigned char> bytes(128, 0);
+static size_t imageBytes(unsigned width, unsigned height) { return (size_t)width * height * 4; }
+
+// The header, followed by room for `images` pictures that are transparent
+// black until putImage fills them.
+static std::vector<unsigned char> ddsWithRoom(unsigned width, unsigned height, size_t images, uint32_t caps,
+                                              uint32_t caps2) {
+  std::vector<unsigned char> bytes(kHeaderBytes + images * imageBytes(width, height), 0);
   bytes[0] = 'D';
   bytes[1] = 'D';
   bytes[2] = 'S';
@@ -32,32 +40,36 @@
   return bytes;
 }
 
-static void appendPixels(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& pixels, size_t count) {
-  // A short picture is padded with transparent black so the file stays well-formed.
-  size_t start = bytes.size();
-  bytes.resize(start + count, 0);
-  for (size_t i = 0; i < count && i < pixels.size(); ++i) bytes[start + i] = pixels[i];
+static void putImage(std::vector<unsigned char>& bytes, size_t index, size_t count,
+                     const std::vector<unsigned char>& pixels) {
+  // What a short picture leaves out stays transparent black, so the file stays well-formed.
+  std::copy_n(pixels.begin(), std::min(count, pixels.size()), bytes.begin() + kHeaderBytes + index * count);
+}
+
+// `faces` points to faceCount pictures, one for each face named in faceBits, in face order.
+static std::vector<unsigned char> ddsCube(unsigned size, unsigned faceBits, const std::vector<unsigned char>* faces,
+                                          size_t faceCount) {
+  size_t named = 0;
+  for (int face = 0; face < 6; ++face) named += (faceBits >> face) & 1u;
+  std::vector<unsigned char> bytes =
+      ddsWithRoom(size, size, named, 0x1000 | 0x8, 0x200 | ((faceBits & 0x3F) << 10));
+  size_t count = imageBytes(size, size);
+  for (size_t i = 0; i < named && i < faceCount; ++i) putImage(bytes, i, count, faces[i]);
+  return bytes;
 }
 
 std::vector<unsigned char> writeDdsCubeFaces(unsigned size, unsigned faceBits,
                                              const std::vector<std::vector<unsigned char>>& faces) {
-  std::vector<unsigned char> bytes = ddsHeader(size, size, 0x1000 | 0x8, 0x200 | ((faceBits & 0x3F) << 10));
-  size_t next = 0;
-  for (int face = 0; face < 6; ++face) {
-    if (!(faceBits & (1u << face))) continue;
-    appendPixels(bytes, next < faces.size() ? faces[next] : std::vector<unsigned char>(), (size_t)size * size * 4);
-    ++next;
-  }
-  return bytes;
+  return ddsCube(size, faceBits, faces.data(), faces.size());
 }
 
 std::vector<unsigned char> writeDdsCubeMap(unsigned size, const std::vector<unsigned char> faces[6]) {
-  return writeDdsCubeFaces(size, 0x3F, std::vector<std::vector<unsigned char>>(faces, faces + 6));
+  return ddsCube(size, 0x3F, faces, 6);
 }
 
 std::vector<unsigned char> writeDds2D(unsigned width, unsigned height, const std::vector<unsigned char>& pixels) {
-  std::vector<unsigned char> bytes = ddsHeader(width, height, 0x1000, 0);
-  appendPixels(bytes, pixels, (size_t)width * height * 4);
+  std::vector<unsigned char> bytes = ddsWithRoom(width, height, 1, 0x1000, 0);
+  putImage(bytes, 0, imageBytes(width, height), pixels);
   return bytes;
 }
 
